After a successful drug database update, the windows that list drugs are refilled one after another. If one of them fails, the windows after it keep showing drugs from the replaced database, and the user never hears that the update was installed. A failing window should not stop the other windows from being refilled or suppress the outcome message, and its error should still reach the caller afterwards.

DataUpdate is also hard to follow, because the check and the installation are written out inside it. Please separate these steps, leaving their messages, their order and their error handling as they are.

The weakness is at the end of DataUpdate. When the status is Successful, a plain loop calls refillDrugLists on every loaded IDrugListWindow, and the outcome message comes only after that loop. Nothing in or around the loop catches an error. The first window that throws therefore ends the whole function, and both the remaining windows and the MsgBox with the StatusMessage text are skipped.

That is a poor moment to stop. The status is already Successful, and the contract of IUpdateService says that the file at the path then holds the new drug database. The windows that were not reached still list drugs from the database that was there before. The user accepted an installation and gets no answer about it, only whatever the caller makes of the error.

Two windows show this, with the first in the list throwing a DxoError with number 75 and the second working normally. Under the present lines the first call throws, the second window is never asked to refill, no outcome message appears, and error 75 leaves DataUpdate. Under the new lines error 75 is kept, the second window refills, the message for Successful is shown, and then error 75 leaves DataUpdate. The caller still gets the same error, but it arrives after the work that does not depend on the failing window.

I keep the error instead of swallowing it. A window that could not refill its lists is a real failure, and a caller that handles a DxoError from this function today should go on receiving it. I also do not want to turn it into a message here, because this flow turns only update-source errors into messages. Catching, finishing and rethrowing keeps that rule intact.

The error is held as a std::exception_ptr and not as a copy of the DxoError. With std::current_exception and std::rethrow_exception the caller receives the exception with its own type, even if a window throws something derived from DxoError. The only price is the standard exception header. The loop catches only DxoError, which is the one error type of the system. Anything else, such as std::bad_alloc, still leaves at once as it does today.

If several windows fail, only one error can be raised at the end. I choose the first, because that is the error the caller gets under the present loop too. Later errors are dropped, but those windows are not even tried today, so the caller loses nothing that it receives now. When no window fails, the pointer stays null and the function ends with the message as before.

VersionRecord::Read keeps its place before the refill, and I leave its error alone. If the version record cannot be read after an installation, the database itself is probably unusable, and refilling lists from it would most likely raise the same trouble once per window. An error from Read therefore still goes straight to the caller. The independence I want is between the windows, and between the windows and the outcome message.

The second part of the work is the shape of DataUpdate. The check is a try block with an optional progress window inside it, followed by a catch, followed by a separate test of available. The installation is a bare block whose only purpose is to make the progress window go away before the next statement. Both need comments about scope ends to be understood, and a function boundary expresses the same thing directly. If I added the deferred error to that body as it stands, it would become harder still to see which errors leave early and which leave late.

I therefore move the check into a function of its own that returns whether there is an update to go on with. In both cases where it returns false, the flow ends, and the function has already told the user whatever there is to tell. A source problem shows checkFailedMessage with the Exclamation style. A check without a result shows kNoUpdates, but only when userRequested is true. I considered an enum that separates a failed check from an empty one, but DataUpdate would treat both values alike, so a bool is enough.

For example, with userRequested true and CheckForDataUpdate returning false, the present lines skip the catch, enter the test of available, show kNoUpdates and return. The new function shows the same text with the same OKOnly style and returns false, and DataUpdate returns. With userRequested false and the same answer, both forms stay silent. With available true, neither shows a message, and the flow goes on to ShouldNotifyUserOfDataUpdate.

The scope of the progress window during the check matters. The optional ProgressShown has to stay inside the try block, because it is then destroyed before the catch body runs and before the kNoUpdates box opens. If I declared it at the top of the new function, the application-modal progress window would still stand when a message box appears. I keep it where it is and keep the comment that explains it. The version and build are still converted before the PhoneHome is made and are passed in as arguments, so a conversion error keeps its place in the sequence.

The installation becomes a function that returns the DataUpdateStatus. The order of its locals has to survive the move: the ProgressShown first, then the QtProgressLabel, then the OnExit that resets the service's label pointer. Destruction runs in reverse, so the service drops its pointer before the label object goes, and the window is unloaded last. Returning from inside the try is safe, since the value is computed before any of these destructors run. The starting value Unknown is no longer needed, because every path returns a status or throws. A source problem still returns DownloadFailed, and other errors are still rethrown.

Both new functions take a PhoneHome reference and not the smart pointer, since DataUpdate owns the object and neither step can do without it. They live in the unnamed namespace beside the helpers they use, so the header does not change. The callers, the start-up with userRequested false and the File menu with true, go on calling DataUpdate exactly as they do now. The opening comment of the file says that every other DxoError propagates. That remains true, but the refill error now propagates late, so the comment has to say so.

A test should load two windows that implement IDrugListWindow, let one throw a DxoError from refillDrugLists, and run a successful update. It should expect that both windows were asked once, that the message for Successful was shown, and that the DxoError still comes out of DataUpdate. Forms does not promise an order for the loaded windows, so the case should run with each of the two as the failing one. A second case with both windows failing should expect exactly one outcome message and one error. It is also worth checking that IsRunning is false afterwards, because the late rethrow is a new way out of the function.

@@ -4,7 +4,8 @@
  * the progress window, re-reads the version record and reports a StatusMessage. ProgressShown and
  * OnExit tie the progress window, the progress label and the running flag to scopes, so that an
  * exception unwinds each of them. Only update-source errors become messages; every other DxoError
- * propagates.
+ * propagates. An error of a window that fills its drug lists again propagates last, after the other
+ * windows have filled theirs and the outcome has been reported.
  */
 #include "DrugDataUpdates.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -73,11 +75,75 @@
     frmProgress *m_window;
 };
 
+// Lets the service install the new database behind the progress window, which is unloaded again
+// before the caller goes on.
+DataUpdateStatus installUpdate(PhoneHome &phoneHome)
+{
+    const ProgressShown progress(kProgressCaption);
+    QtProgressLabel caption(progress.label());
+    phoneHome.setTheProgressLabel(&caption);
+    // Declared after caption, so it is destroyed first: the service drops its pointer before
+    // the QtProgressLabel it points to is destroyed.
+    const OnExit dropLabel([&phoneHome] { phoneHome.setTheProgressLabel(nullptr); });
+    try {
+        return phoneHome.DoDataUpdate(UpdateServiceOptions().drugDatabasePath);
+    } catch (const DxoError &error) {
+        // The service stopped answering: nothing was installed.
+        if (!UpdateErrors::isSourceProblem(error))
+            throw;
+        // A source error during the download is reported as DownloadFailed, not thrown.
+        return DataUpdateStatus::DownloadFailed;
+    }
+}
+
 QString checkFailedMessage(const DxoError &error)
 {
     return QStringLiteral("DXO could not check for drug database updates.\n\n%1\n\n"
                           "DXO goes on with the drug database it has. Please try again later.")
         .arg(error.description());
+}
+
+// True when the service has a database newer than (version, build). Otherwise the flow ends, and
+// the user has been told here what there is to tell: a source problem always, the lack of an
+// update only when the user asked.
+bool checkForUpdate(PhoneHome &phoneHome, double version, qint16 build, bool userRequested)
+{
+    bool available = false;
+    try {
+        // From the menu the main window stands behind the check's wait, so the progress window
+        // blocks it meanwhile. At start-up only the splash stands, which takes no input.
+        std::optional<ProgressShown> checking;
+        // The optional is destroyed at the end of the try, so the checking window is gone before
+        // any message box opens.
+        if (userRequested)
+            checking.emplace(kCheckingCaption);
+        available = phoneHome.CheckForDataUpdate(version, build);
+    } catch (const DxoError &error) {
+        // Errors that are not source problems leave the flow and reach its caller.
+        if (!UpdateErrors::isSourceProblem(error))
+            throw;
+        MsgBox(checkFailedMessage(error), MsgStyle::Exclamation, DrugDataUpdates::Title);
+        return false;
+    }
+    if (!available && userRequested)
+        MsgBox(kNoUpdates, MsgStyle::OKOnly, DrugDataUpdates::Title);
+    return available;
+}
+
+// Has every loaded window that lists drugs fill its lists again. A window that fails does not
+// stop the others; the first error is returned for the caller to raise, null when there is none.
+std::exception_ptr refillDrugListWindows()
+{
+    std::exception_ptr firstError;
+    for (IDrugListWindow *window : Forms::allLoaded<IDrugListWindow>()) {
+        try {
+            window->refillDrugLists();
+        } catch (const DxoError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 }
@@ -120,29 +186,8 @@
 
     // The factory, when given, replaces the default PhoneHome.
     const std::unique_ptr<PhoneHome> phoneHome = m_makePhoneHome ? m_makePhoneHome() : std::make_unique<PhoneHome>();
-    bool available = false;
-    try {
-        // From the menu the main window stands behind the check's wait, so the progress window
-        // blocks it meanwhile. At start-up only the splash stands, which takes no input.
-        std::optional<ProgressShown> checking;
-        // The optional is destroyed at the end of the try, so the checking window is gone before
-        // any message box opens.
-        if (userRequested)
-            checking.emplace(kCheckingCaption);
-        available = phoneHome->CheckForDataUpdate(version, build);
-    } catch (const DxoError &error) {
-        // Errors that are not source problems leave the flow and reach the caller, with the flag
-        // already cleared by OnExit.
-        if (!UpdateErrors::isSourceProblem(error))
-            throw;
-        MsgBox(checkFailedMessage(error), MsgStyle::Exclamation, Title);
-        return;
-    }
-    if (!available) {
-        if (userRequested)
-            MsgBox(kNoUpdates, MsgStyle::OKOnly, Title);
-        return;
-    }
+    if (!checkForUpdate(*phoneHome, version, build, userRequested))
+        return;
     // At start-up the question is asked only when the service says the reminder is due; from the
     // menu it is always asked.
     if (!phoneHome->ShouldNotifyUserOfDataUpdate() && !userRequested)
@@ -153,33 +198,16 @@
         return;
     }
 
-    DataUpdateStatus status = DataUpdateStatus::Unknown;
-    {
-        // The block ends before VersionRecord::Read and the final message, so the progress window
-        // is unloaded by then.
-        const ProgressShown progress(kProgressCaption);
-        QtProgressLabel caption(progress.label());
-        phoneHome->setTheProgressLabel(&caption);
-        // Declared after caption, so it is destroyed first: the service drops its pointer before
-        // the QtProgressLabel it points to is destroyed.
-        const OnExit dropLabel([&phoneHome] { phoneHome->setTheProgressLabel(nullptr); });
-        try {
-            status = phoneHome->DoDataUpdate(UpdateServiceOptions().drugDatabasePath);
-        } catch (const DxoError &error) {
-            // The service stopped answering: nothing was installed.
-            if (!UpdateErrors::isSourceProblem(error))
-                throw;
-            // A source error during the download is reported as DownloadFailed, not thrown.
-            status = DataUpdateStatus::DownloadFailed;
-        }
-    }
+    const DataUpdateStatus status = installUpdate(*phoneHome);
 
     // Read on every outcome, so the globals match whatever database is now on disk.
     VersionRecord::Read();
     // The windows that stand list the drugs of the database that was there before.
-    if (status == DataUpdateStatus::Successful) {
-        for (IDrugListWindow *window : Forms::allLoaded<IDrugListWindow>())
-            window->refillDrugLists();
-    }
+    std::exception_ptr refillError;
+    if (status == DataUpdateStatus::Successful)
+        refillError = refillDrugListWindows();
     MsgBox(StatusMessage(static_cast<qint32>(status)), MsgStyle::OKOnly, Title);
-}
+    // Raised only now, so the user hears of the installation even when a window failed.
+    if (refillError)
+        std::rethrow_exception(refillError);
+}
